Several SafeIo tests can pass even when the behaviour they name is broken. Number reading is tried only under a comma locale. JSON objects are only checked for refusal, using a text that is malformed anyway. The full-disk test accepts files that were never written, makes its checks while the size limit could swallow the failure report, and ignores leftovers beside the settings file. Nothing shows that the refused XML, JSON, save and rename would succeed under normal conditions. Please close these holes without weakening an existing check, so a green run means something.

The common fault in these tests is that a check on a refusal, or on something staying unchanged, is satisfied by more than one cause. A nullptr, a void var, a false or an unchanged string is what the right behaviour gives, but it is also what a reader that refuses everything gives, or a file that does not exist. I want each such check to stand beside one that fails when the wrong cause is at work.

The locale test is the simplest case. It promises the same numbers in every locale but runs its table only while the comma is the decimal sign. Suppose a parser refused any text with a comma, replaced every point with a comma and then called a conversion that follows the locale. Under de_DE.UTF-8 the text "2.5" becomes "2,5" and is read as 2.5, so the present loop is content. Under the C locale the same conversion stops after the 2, the text is refused, and the result differs from the expected 2.5.

I therefore run the table twice, once under de_DE.UTF-8 and once under C. A second scoped helper is not needed. ScopedCommaDecimalLocale saves the process's locale when it is constructed and sets it back in its destructor, so switching to C inside its lifetime is undone at the end of the test. The failure message names the locale as well as the text, because the text alone would no longer say which pass failed. The opening comment says that the comma holds for the whole test, which stops being true, so it has to change too.

For XML the present parser check uses 200000 levels and expects nullptr. That proves the parser survives, but a parseXml that always returned nullptr would pass it, and so would one with a far higher bound than the scan. Adding a document at exactly limit, which must parse, and one at limit + 1, which must not, pins the parser to the depth that xmlWithinLimits uses. With maxNestingDepth at 64 those are 64 and 65 levels.

The JSON part has a lopsided pair. Arrays are checked only at the limit, where they pass, and objects only at limit + 1, where they are refused. Worse, the object text repeats the opening part and then the closing brace, so at depth 2 it reads {"a":{"a":}}. The innermost object has no value, which makes the text malformed. A scan that refused it for the missing value and never counted an object would still satisfy the check.

The remedy is to put a value in the middle, so that depth 2 gives {"a":{"a":1}}, which is well-formed. Such a text must pass at 64 levels and be refused at 65, and between those two only the depth differs. I keep the malformed text as a case of its own, since being both too deep and malformed should still end in a refusal.

There is one more way to miscount: a scan with separate counters for brackets and braces. Alternating the two kinds shows it. Each repetition of [{"a": adds two levels, so 32 repetitions reach 64 and must pass, while 33 reach 66 and must be refused. Separate counters would see 33 of each kind and let the text through. For parseJson I add the same pair as for XML: an array at the limit comes back as an array, and one level more comes back void.

The UTF-8 test ends with a document that has a bad lead byte in an attribute and expects nullptr. Its comment says that the document is complete apart from that byte, yet nothing checks the claim. I parse the same document with the complete sequence f0 9f 8e b5 in that place and compare the attribute's value. If the surrounding markup were wrong, or if parseXml refused all non-ASCII text, this fails, whereas the present check would stay green.

The full-disk test compares loadFileAsString before and after. A missing file reads as an empty string, so if, say, the favourites file were never created, both sides would be empty and the comparison would hold. I assert that each of the three files has a size above 0 before its content is remembered. An ASSERT is right here, because the rest of the test has no meaning without those files.

The checks on the save and the rename sit inside the block where ScopedFileSizeLimit is alive. RLIMIT_FSIZE applies to the whole process, not only to the plug-in's files. When standard output is redirected to a log file that is already longer than 16 bytes, writing a failure message there fails as well. The test would still be counted as failed, but without saying why. So the block only stores the two results, and the checks follow once the limit is lifted. I start renamed at true, so that a call that somehow never ran could not look like a refusal.

The count of leftover files covers only the preset folder. The settings writer puts its temporary file beside its own target, in the settings file's folder, and nothing looks there. I compare that folder's file count with the count taken before the limit instead of using a fixed number, since I do not want this test to depend on what else the folder holds. The preset folder keeps its exact 3.

Finally, only the settings writer is shown to work again afterwards. A save or rename refused for an unrelated reason, such as an unknown key, would look the same as one stopped by the disk, at least for the rename, which returns a bare false. With the limit gone, I repeat the save with the same arguments and expect ok and a changed file, then rename the preset and expect Renamed.preset to exist. For the favourites I remove the star that was set at the start, because that key certainly belongs to a preset; the file must then differ from the remembered text.

Two details need care there. renamePreset takes its key by reference and currentPresetKey returns a reference to a member, so I copy the key before passing it, in case the rename touches the current key on its way. These steps also have to come after the comparison with the old contents and after the file counts, because they change the very files being compared. I rely on SafeIo's documented contract and on the declared interface of PresetManager, so the program should need no change for all of this to pass, though that still has to be confirmed by running the suite.

@@ -15,8 +15,8 @@
 
 TEST (SafeIo, ReadsNumbersTheSameInEveryLocale)
 {
-    // Makes the comma the decimal sign for this test, under which a reader that follows the locale
-    // would stop at the point in "2.5".
+    // Makes the comma the decimal sign, under which a reader that follows the locale would stop at
+    // the point in "2.5". The cases run under it first, then under the C locale.
     ScopedCommaDecimalLocale locale;
     ASSERT_TRUE (locale.isActive()) << "de_DE.UTF-8 is missing: tools/install-deps.sh generates it";
 
@@ -42,8 +42,15 @@
         { "+-1", {} },
         { "+", {} },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ (safeio::parseNumber (text), expected) << text;
+    // The comma locale alone would also satisfy a reader that turns points into commas before a
+    // conversion that follows the locale; under C, where the point is the decimal sign, that one
+    // fails. `locale` puts the process's own locale back at the end.
+    for (const char* name : { "de_DE.UTF-8", "C" })
+    {
+        ASSERT_NE (std::setlocale (LC_ALL, name), nullptr) << name;
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ (safeio::parseNumber (text), expected) << text << " under " << name;
+    }
 }
 
 TEST (SafeIo, RefusesDocumentsNestedBeyondTheLimit)
@@ -66,12 +73,32 @@
     // The stray closing tag must not take the depth to -1. Counting from there, limit + 1 levels
     // would end at exactly the limit and pass.
     EXPECT_FALSE (safeio::xmlWithinLimits ("</x>" + nested ("<a>", "</a>", limit + 1)));
+    // The parser draws the line at the same depth, and does read what lies within it: a parser that
+    // refused everything would pass the deep cases too.
+    EXPECT_NE (safeio::parseXml (nested ("<a>", "</a>", limit)), nullptr);
+    EXPECT_EQ (safeio::parseXml (nested ("<a>", "</a>", limit + 1)), nullptr);
     EXPECT_EQ (safeio::parseXml (nested ("<a>", "</a>", 200000)), nullptr);
 
+    // Like nested, with a value in the innermost container. An object without one is malformed, and
+    // could be refused for that instead of its depth.
+    const auto filled = [] (const char* open, const char* close, int depth)
+    { return juce::String::repeatedString (open, depth) + "1" + juce::String::repeatedString (close, depth); };
+
+    // Each kind of container passes at the limit and is refused one level beyond it.
     EXPECT_TRUE (safeio::jsonWithinLimits (nested ("[", "]", limit)));
+    EXPECT_FALSE (safeio::jsonWithinLimits (nested ("[", "]", limit + 1)));
+    EXPECT_TRUE (safeio::jsonWithinLimits (filled ("{\"a\":", "}", limit)));
+    EXPECT_FALSE (safeio::jsonWithinLimits (filled ("{\"a\":", "}", limit + 1)));
+    // Too deep and malformed at once is refused as well.
     EXPECT_FALSE (safeio::jsonWithinLimits (nested ("{\"a\":", "}", limit + 1)));
+    // Arrays and objects count together: each repetition adds two levels.
+    EXPECT_TRUE (safeio::jsonWithinLimits (filled ("[{\"a\":", "}]", limit / 2)));
+    EXPECT_FALSE (safeio::jsonWithinLimits (filled ("[{\"a\":", "}]", limit / 2 + 1)));
     // Brackets in a string do not nest, and the escaped quotes must not be taken for its end.
     EXPECT_TRUE (safeio::jsonWithinLimits ("{\"a\": \"" + juce::String::repeatedString ("[{\\\"", 1000) + "\"}"));
+    // The parser reads what the limit allows and nothing deeper.
+    EXPECT_TRUE (safeio::parseJson (nested ("[", "]", limit)).isArray());
+    EXPECT_TRUE (safeio::parseJson (nested ("[", "]", limit + 1)).isVoid());
     EXPECT_TRUE (safeio::parseJson (nested ("[", "]", 200000)).isVoid());
     // Integers longer than the framework's reader holds: it would overflow.
     EXPECT_TRUE (safeio::jsonWithinLimits (R"({"a": 123456789012345678, "b": "1234567890123456789012"})"));
@@ -109,6 +136,11 @@
     EXPECT_EQ (safeio::parseXml (juce::String::fromUTF8 ("<a b=\"\xf0"
                                                          "ara\"/>")),
                nullptr);
+    // With a whole four-byte sequence in that place the same document is read, so the bad byte alone
+    // causes the refusal.
+    const auto whole = safeio::parseXml (juce::String::fromUTF8 ("<a b=\"\xf0\x9f\x8e\xb5\"/>"));
+    ASSERT_NE (whole, nullptr);
+    EXPECT_EQ (whole->getStringAttribute ("b"), juce::String::fromUTF8 ("\xf0\x9f\x8e\xb5"));
 }
 
 // A disk that fills up mid-write: every file the plug-in writes is either complete or untouched.
@@ -127,9 +159,18 @@
                                  folder.getChildFile ("Mine.preset") };
     std::vector<juce::String> before;
     for (const auto& file : files)
+    {
+        // A missing file reads as an empty string, which would equal itself afterwards.
+        ASSERT_GT (file.getSize(), 0) << file.getFileName();
         before.push_back (file.loadFileAsString());
+    }
+    const auto countFiles = [] (const juce::File& directory)
+    { return directory.findChildFiles (juce::File::findFiles, false, "*").size(); };
+    const int settingsFolderCount = countFiles (files[0].getParentDirectory());
 
     const auto key = presets.currentPresetKey();
+    juce::var saved;
+    bool renamed = true;
     {
         // Files may not grow past 16 bytes while this object lives, so each write in the block
         // breaks off partway. Its scope must end before the files are compared and written again.
@@ -138,19 +179,33 @@
         presets.setFavorite ("another-preset-key", true);
         // Changes the sound, so a save that got through would differ from the old file.
         processor.apvts.getParameter ("cutoff")->setValueNotifyingHost (0.1f);
-        const auto saved = presets.savePreset ("Mine", "Category", "tags", "a description");
-        EXPECT_EQ (saved["error"].toString(), "Schreiben fehlgeschlagen");
-        EXPECT_FALSE (presets.renamePreset (key, "Renamed"));
+        saved = presets.savePreset ("Mine", "Category", "tags", "a description");
+        renamed = presets.renamePreset (key, "Renamed");
     }
+    // Checked only now: the limit holds for the whole process, so with the test's output redirected
+    // to a file it would swallow the report of a failure too.
+    EXPECT_EQ (saved["error"].toString(), "Schreiben fehlgeschlagen");
+    EXPECT_FALSE (renamed);
 
     for (size_t i = 0; i < std::size (files); ++i)
         EXPECT_EQ (files[i].loadFileAsString(), before[i]) << files[i].getFileName();
     EXPECT_FALSE (folder.getChildFile ("Renamed.preset").exists());
     // The three are the marker ".migrated", ".favourites" and "Mine.preset"; a leftover from a
     // broken write would be a fourth.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 3) << "no temporary files left behind";
-
+    EXPECT_EQ (countFiles (folder), 3) << "no temporary files left behind";
+    EXPECT_EQ (countFiles (files[0].getParentDirectory()), settingsFolderCount) << "nor beside the settings";
+
+    // Every writer works again once there is room. The save is the one refused above, so only the
+    // full disk can have stopped it.
     uisettings::update ({ { "theme", "dark" } });
     EXPECT_EQ (uisettings::read()["theme"].toString(), "dark") << "writing works again once there is room";
+    presets.setFavorite (key, false);
+    EXPECT_NE (files[1].loadFileAsString(), before[1]) << "the star is gone from the file";
+    EXPECT_TRUE ((bool) presets.savePreset ("Mine", "Category", "tags", "a description")["ok"]);
+    EXPECT_NE (files[2].loadFileAsString(), before[2]) << "the preset is written anew";
+    // A copy, as the rename may change the current key it would otherwise refer to.
+    const auto savedKey = presets.currentPresetKey();
+    EXPECT_TRUE (presets.renamePreset (savedKey, "Renamed"));
+    EXPECT_TRUE (folder.getChildFile ("Renamed.preset").existsAsFile());
 }
 } // namespace
